When several forms of a statement take the number of arguments given and none fits, ChooseForm's message lists only the forms' parameter letters. The script author then has to compare each argument with each letter string by hand, although a single form of that length already gets a precise reason. Keep the present sentence, and follow it with the first argument that each of those forms refuses and why. A form refused over a letter other than L or F should no longer be blamed on the float range, whether one form or several have that length. Which form is chosen must not change.

ChooseForm has two levels of detail when it rejects a statement whose argument count is right. If exactly one form has that length, it finds the first argument that does not fit and has Misfit explain it. If several forms have that length, it says only that the arguments fit no form and puts the letter strings in parentheses. The script author with several candidate forms has more to work out, yet gets less help.

Take the words X, the forms LF and FL, and the arguments 1.5 and 2.5. The present lines produce "the 2 arguments fit no form of X (LF, FL)". That is true, but the author has to know what the letters mean and match them against the arguments. The useful facts are that LF fails at its first argument and FL at its second, in both cases because a literal with a decimal point meets L.

The grading loop already knows this when it rejects a form. It stops at the first misfit, but it keeps only the boolean `fits`, so the position is lost. The single-form branch then has to call FitOf over the arguments again to recover it. I want to store the position at the moment of rejection, because both the single-form and the several-forms messages need exactly that value.

So `sameCount` becomes a list of rejected forms, each entry holding the index of the form and the index of its first misfit. The loop variable moves outside the `for` statement, so that after the loop it is either the position of the misfit or equal to the argument count. In the first case the form is recorded and skipped. In the second every argument fits, and the form competes on its exact fits as before.

Recording only rejected forms is enough for the test on an empty list. The function returns after the loop if `chosen` is not negative, so by the time a reason is written no form has fitted. Every form of the right length must then be in the list, and an empty list still means that no form has that length. A form without letters met by no arguments leaves the loop with 0 equal to the count of 0, so it is accepted as it is today.

The choice itself keeps its rule. The comparison with `chosenExact` stays strict, so a tie still goes to the earlier form, and the test for a negative `chosen` still admits a form with no exact fit. A rejected form now leaves through `continue` before that comparison, where `fits` used to block it, so its partial exact count still has no influence.

For the wording I want to reuse Misfit instead of writing a second set of reasons. Its text contains " of " and the statement's words, which would be tedious after a sentence that has just named the statement. I therefore let the caller pass that part: the single-form branch passes " of " plus the words, and the several-forms message passes an empty string. With the form LL and the arguments 1 and 2.5, the single-form message is "argument 2 of X (2.5) must be an integer" both now and afterwards.

In the several-forms case I keep the present sentence as the start and append one clause per form. The first example becomes "the 2 arguments fit no form of X (LF, FL); for LF: argument 1 (1.5) must be an integer; for FL: argument 2 (2.5) must be an integer". I considered naming one argument only when every form fails at the same position, but this example has no such argument and would gain nothing. Replacing the sentence altogether would also be a needless break for anything that looks for its wording.

A second example shows why the reason has to belong to a form and not just to an argument. With the forms LL and FF and the arguments 3 and 1e99, both forms fail at argument 2. For LL it must be an integer, while for FF it is out of the 32-bit float range. The new message gives both clauses, in the order in which the forms are listed. Each clause names only the first misfit of its form, which matches what the single-form message does and keeps the line reasonably short.

Misfit has one inaccuracy that the new clauses would otherwise repeat. It treats any letter that is not L as F, so an ordinary 5 that meets some other letter, say S, is called out of the 32-bit float range. FitOf accepts nothing for such a letter, so the honest reason is about the letter and not the value. I give it its own wording: the argument meets the letter S, which takes no number. This changes the single-form message for such letters too, and the L and F texts stay word for word.

A test should pin the full message for LF and FL with 1.5 and 2.5, and for LL and FF with 3 and 1e99, including the order of the clauses. It should also cover a letter other than L or F, once with a single form and once with several, and keep a tie and an all-converted form to guard the choice. The runner passes `why` to ChooseForm in two places, and the signature does not change for them. Whether an existing test compares the several-forms message in full still has to be checked, since that text now continues after the closing parenthesis.

@@ -9,20 +9,29 @@
 // Matches literal arguments against strings of parameter letters, one string per form of a
 // statement. ChooseForm passes over forms of another length, grades each argument of the rest with
 // FitOf and keeps the index of the best form. A reason is written only when no form fits, and
-// Misfit words it when a single form had the right length. Nothing is kept between calls.
+// Misfit words it for each form that had the right length: alone when there was one such form,
+// after a summary when there were several. Nothing is kept between calls.
 std::string Plural(size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Why one argument does not fit its letter.
-std::string Misfit(const std::string& words, size_t index, const Argument& argument, char letter) {
-  const std::string which = "argument " + std::to_string(index + 1) + " of " + words + " (" +
+// A form of the right length that the arguments do not fit.
+struct Rejection {
+  size_t form;      // its index among the forms
+  size_t argument;  // the index of the first argument that does not fit
+};
+
+// Why one argument does not fit its letter. The text in of follows the argument's number: " of "
+// and the statement's words, or nothing when the message has named the statement already.
+std::string Misfit(const std::string& of, size_t index, const Argument& argument, char letter) {
+  const std::string which = "argument " + std::to_string(index + 1) + of + " (" +
                             Excerpt(argument.text) + ")";
   if (letter == 'L') {
     if (!argument.integer) return which + " must be an integer";
     return which + " is out of the 32-bit integer range";
   }
-  return which + " is out of the 32-bit float range";
+  if (letter == 'F') return which + " is out of the 32-bit float range";
+  return which + " meets the letter " + letter + ", which takes no number";
 }
 
 }  // namespace
@@ -40,29 +49,33 @@
                const std::vector<Argument>& arguments, std::string& why) {
   int chosen = -1;
   size_t chosenExact = 0;
-  std::vector<size_t> sameCount;
+  std::vector<Rejection> rejected;
   for (size_t f = 0; f < forms.size(); ++f) {
     if (forms[f].size() != arguments.size()) continue;
-    sameCount.push_back(f);
     size_t exact = 0;
-    bool fits = true;
-    // Stops at the first misfit; the partial exact count does no harm because the form is then
-    // dropped.
-    for (size_t a = 0; a < arguments.size() && fits; ++a) {
+    // Ends at the first misfit, or at the argument count when every argument fits.
+    size_t a = 0;
+    for (; a < arguments.size(); ++a) {
       const Fit fit = FitOf(arguments[a], forms[f][a]);
-      fits = fit != Fit::kNone;
+      if (fit == Fit::kNone) break;
       if (fit == Fit::kExact) ++exact;
+    }
+    // The partial exact count does no harm because the form is dropped here.
+    if (a < arguments.size()) {
+      rejected.push_back({f, a});
+      continue;
     }
     // The strict comparison leaves a tie with the earlier form. The test for a negative chosen
     // lets in a form with no exact fit at all, which could not beat the initial count of 0.
-    if (fits && (chosen < 0 || exact > chosenExact)) {
+    if (chosen < 0 || exact > chosenExact) {
       chosen = static_cast<int>(f);
       chosenExact = exact;
     }
   }
   if (chosen >= 0) return chosen;
 
-  if (sameCount.empty()) {
+  // No form was chosen, so every form of the right length is among the rejected ones.
+  if (rejected.empty()) {
     std::vector<size_t> counts;
     for (const std::string& form : forms) counts.push_back(form.size());
     // Sorted first because unique removes only neighbouring duplicates: forms of 6, 2, 4 and 2
@@ -79,24 +92,24 @@
           std::to_string(arguments.size());
     return -1;
   }
-  // The one form of this length was rejected above, so the loop finds its first misfit. With
-  // several such forms no single argument is to blame, and the message lists their letters
-  // instead.
-  if (sameCount.size() == 1) {
-    const std::string& form = forms[sameCount[0]];
-    for (size_t a = 0; a < arguments.size(); ++a) {
-      if (FitOf(arguments[a], form[a]) == Fit::kNone) {
-        why = Misfit(words, a, arguments[a], form[a]);
-        return -1;
-      }
-    }
+  if (rejected.size() == 1) {
+    const size_t a = rejected[0].argument;
+    why = Misfit(" of " + words, a, arguments[a], forms[rejected[0].form][a]);
+    return -1;
   }
+  // With several forms of this length no single argument need be to blame, so the message lists
+  // their letters and then gives the first misfit of each.
   why = "the " + Plural(arguments.size(), "argument") + " fit no form of " + words + " (";
-  for (size_t i = 0; i < sameCount.size(); ++i) {
+  for (size_t i = 0; i < rejected.size(); ++i) {
     if (i > 0) why += ", ";
-    why += forms[sameCount[i]];
+    why += forms[rejected[i].form];
   }
   why += ")";
+  for (const Rejection& rejection : rejected) {
+    const std::string& form = forms[rejection.form];
+    const size_t a = rejection.argument;
+    why += "; for " + form + ": " + Misfit(std::string(), a, arguments[a], form[a]);
+  }
   return -1;
 }
 
